When write_text refuses a cut because a comment holds a line end, the error quotes the comment but not where it stands. It stops at the first one, and the raw line end splits the message itself. In a cut with many rows and keys this makes the fault slow to find. The error should say for each bad comment whether it belongs to the cut, a row or a key, and which one. It should report them together and stay on one line, with line ends, quotes and backslashes escaped. Spelling out the first five and counting the rest is enough. It stays std::invalid_argument.

A comment that holds a line end cannot go into the text form, because the rest of it would land on a new line as data. The present check_comment guards against that: it looks for "\r" or "\n" with find_first_of and throws std::invalid_argument. Refusing is right, and I keep it. What is poor is the message, which contains a fixed opening and the comment and nothing else.

The cause is where the check sits. check_comment receives only a string, and its callers are comment_line and write_key. comment_line knows the output and the comment; write_key knows the key but neither its index nor its row. So at the point of the throw no code can say which row or key is at fault. The throw also leaves at the first bad comment, so someone who generates a cut with several of them fixes one, runs again and meets the next.

The message has a second flaw. It pastes the comment in unchanged, and the comment is known to hold a line end, so the message always contains a raw one. On a terminal the closing quote ends up on another line, and a lone carriage return can even make the end of the message overwrite its beginning.

Take a cut whose row 1 has id16 1 and id32 100, and whose key 0 in that row has the comment "up", a line feed, "down". Today the text of the exception is: a cut comment must stay on one line: "up, then a real line break, then down". Nothing in it mentions row 1 or key 0. With the change it reads: a cut comment must stay on one line: row 1 (P 1 B 100), key 0: "up\ndown", where \n is a visible backslash and the letter n.

One way would be to pass a place string down through comment_line and write_key and still throw from there. That would fix the location but not the stopping at the first fault, and it would give two output functions a parameter that serves only an error message. I prefer one pass over the whole cut before any text is built. check_comments walks the cut, its rows and their keys, where both indices are at hand, and the output functions go back to only writing.

Checking first costs a second walk over the rows and keys, and it builds a short place string for each key even when nothing is wrong. The header puts the limit of a loadable row at 299 keys and of a loadable cut at 528 rows, and this is a tool that writes files, so I accept that in exchange for simple code. The strings could be built only on a fault, but then check_comment would need the row and key as optional arguments, which reads worse.

The order of checking and writing is not something a caller can observe. The output string is local to write_text, so an exception during writing discards it in any case. The set of refused cuts stays the same too: check_comment tests for the same two characters, and check_comments hands it the cut's comment, each row's comment and each key's comment. Those are the three comment members that the header declares.

For the place I use the row's index together with its P and B numbers. The index alone is exact but awkward when the cut comes from a script that thinks in body numbers, and the ids alone are ambiguous, because the engine's header allows rows with equal ids. The indices count from 0, which fits Key::next, documented as the index of the next key in the row. The comment of the cut itself gets the place "the cut".

The quoting needs a little care. Turning a line feed into \n is ambiguous if the comment already holds a backslash followed by the letter n, so quoted_line puts a backslash before each backslash of the comment. It does the same for a double quote, so the end of the quoted text can be recognised. Other characters pass through as they are, since the task is about line ends and I do not want to mangle accented text.

Reporting every fault in full has its own risk. A generator that reads comments from a file with CR LF line ends may leave a "\r" on each of them, and a cut with hundreds of keys would then give an enormous message. So kMostListedComments limits the spelled-out comments to five, and the remainder is counted. With seven keys in row 0 whose comments each end in "\r", today's message quotes only the first. The new one lists key 0 to key 4, separated by "; ", and ends with "; and 2 more".

The boundary deserves a look. check_comment increments the count first and returns without listing once the count exceeds five, so the fifth comment is still listed and the sixth is not. The suffix appears only when the count is above five, and it then gives count minus five. With exactly five bad comments there is no suffix, and with six it says "and 1 more".

Callers keep what they rely on. The exception type is unchanged, and the existing test that expects std::invalid_argument from write_text still gets it. The message also keeps its opening words, "a cut comment must stay on one line: ", and only what follows the colon differs. write_packed is documented as packing the text form, so it probably goes through write_text and gives the same message; that is worth confirming with one test. For a cut with clean comments the written text does not change, because only the checks leave comment_line and write_key.

New tests should compare what() exactly. One case is a bad comment on the cut itself, which should give the place "the cut". A second is a bad row comment next to a bad key comment in the same row, both reported with the row first. A third is a comment with a backslash, a double quote and a carriage return, to fix the escaping. Two more cases with five and six bad comments pin the limit, and a check that the message holds no raw line end covers the original annoyance directly.

Two small things follow. The description at the top of the file says that write_text puts down the version first, so it has to mention the refusal that now comes before it. The indices and the count are std::size_t, so I include <cstddef> for it. The header needs nothing, because its promise that comments must not hold line ends, with std::invalid_argument otherwise, stays true word for word.

@@ -1,6 +1,7 @@
 /*
  * Builds the text form of a cut in one string, and from it the packed form, and also makes data
- * file names and a listing of a loaded cut. write_text puts down the version, then each row with
+ * file names and a listing of a loaded cut. write_text first refuses a cut whose comments hold line
+ * ends, saying where they stand; then it puts down the version, then each row with
  * its keys, and write_key picks a key's fields by its flags and the version. Integers, positions
  * included, go out as they are; turns and matrix entries go through decimal_text, which tries
  * texts against the game's own reader until one gives the same value.
@@ -8,6 +9,7 @@
 #include "tools/cuts/cut_writer.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,15 +21,58 @@
 // most 0.000005, less than the half step of 0.0000076, so twelve digits leave ample room.
 constexpr int kMostFractionDigits = 12;
 
-void check_comment(const std::string& comment)
-{
-    if (comment.find_first_of("\r\n") != std::string::npos)
-        throw std::invalid_argument("a cut comment must stay on one line: \"" + comment + "\"");
-}
-
+// How many bad comments one refusal spells out. The rest are only counted, so that a cut whose
+// comments all went wrong in the same way still gives a message of readable length.
+constexpr std::size_t kMostListedComments = 5;
+
+// The comments of a cut that hold a line end.
+struct BrokenComments {
+    std::size_t count = 0;
+    std::string list; // the first kMostListedComments of them, each after its place
+};
+
+// The comment in quotes and on one line: line ends become backslash and letter, and a quote or
+// backslash of the comment's own gets a backslash in front, so that the two cannot be confused.
+std::string quoted_line(const std::string& comment)
+{
+    std::string out = "\"";
+    for (char c : comment) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// Notes the comment with its place when it holds a line end.
+void check_comment(BrokenComments* broken, const std::string& place, const std::string& comment)
+{
+    if (comment.find_first_of("\r\n") == std::string::npos)
+        return;
+    ++broken->count;
+    if (broken->count > kMostListedComments)
+        return;
+    if (!broken->list.empty())
+        broken->list += "; ";
+    broken->list += place + ": " + quoted_line(comment);
+}
+
+// The comment must have passed check_comments.
 void comment_line(std::string* out, const std::string& comment)
 {
-    check_comment(comment);
     if (!comment.empty())
         *out += "/ " + comment + "\n";
 }
@@ -60,7 +105,6 @@
 
 void write_key(std::string* out, const Key& key, int32_t version)
 {
-    check_comment(key.comment);
     *out += "{";
     // In version 1 the flags stay out of the text but still decide which of the fields below are
     // written.
@@ -93,6 +137,29 @@
         *out += " / " + key.comment;
     *out += "\n";
 }
+
+// Refuses the cut when any of its comments holds a line end. Rows and keys count from 0, as in
+// Key::next and in the listing of describe.
+void check_comments(const Cut& cut)
+{
+    BrokenComments broken;
+    check_comment(&broken, "the cut", cut.comment);
+    for (std::size_t r = 0; r < cut.rows.size(); ++r) {
+        const Row& row = cut.rows[r];
+        // The ids go along because a cut's author may know the row by them rather than by its index.
+        const std::string place = "row " + std::to_string(r) + " (P " + std::to_string(row.id16) + " B "
+            + std::to_string(row.id32) + ")";
+        check_comment(&broken, place, row.comment);
+        for (std::size_t k = 0; k < row.keys.size(); ++k)
+            check_comment(&broken, place + ", key " + std::to_string(k), row.keys[k].comment);
+    }
+    if (broken.count == 0)
+        return;
+    std::string message = "a cut comment must stay on one line: " + broken.list;
+    if (broken.count > kMostListedComments)
+        message += "; and " + std::to_string(broken.count - kMostListedComments) + " more";
+    throw std::invalid_argument(message);
+}
 } // namespace
 
 std::string decimal_text(Fixed value)
@@ -121,6 +188,8 @@
 
 std::string write_text(const Cut& cut)
 {
+    // All comments are checked before anything is written, so that one refusal covers the whole cut.
+    check_comments(cut);
     std::string out;
     comment_line(&out, cut.comment);
     out += "VER:" + integer_text(cut.version) + "\n";
